Once a PC version folder has been picked on the Audio page, the page doesn't show which folder that was and offers no way back to the plain search of Steam's libraries. A wrong pick only reads "Not found.", and a folder dialog that fails says nothing at all. Players should see the chosen folder, be able to forget it there, and be told when the dialog did not work or when nothing was found despite a chosen folder. Forgetting a folder and Search Again should both leave the stored music choice playing whenever its tracks turn up.

The PC Version row has two buttons. Browse... starts a folder dialog, whose answer the page's next drawing stores under gZp2.PcVersionDir and searches. Search Again searches once more with whatever that setting holds. Below them, one hint gives the result. Nothing in these lines displays the stored folder, and none of them ever empties the setting. A player who picks the wrong folder can therefore replace it with another one, but can't return to having none.

Returning to none is a meaningful state. Search Again already passes an empty string when the setting is missing, and Zp2PcMusicFind takes either a folder or falls to the Steam libraries. An empty folder is therefore the plain automatic search, the state of a player who has never used Browse.... The page only needs to let the player reach that state again.

The second gap is in OnMusicFolder. A null list and a list whose first entry is null take the same early return. The dialog code gives these two different meanings: null is an error or a computer without a chooser program, while an empty list is a cancel. Silence is right for a cancel, because the player knows what they did. For a failure it makes Browse... look like a dead button.

The third gap is in the result text. With no tracks it is always "Not found.", whether or not a folder was chosen. With a chosen folder the useful next step is to choose another or to drop this one, so the text should say that. Without a chosen folder "Not found." is enough, and I keep it as it is.

While looking at how forgetting should set the music, I find that the two existing searches disagree. The dialog's path calls Zp2PcMusicSet with effective(stored) after Zp2PcMusicFind, and its comment insists on that order. Search Again passes now, which is not computed again after the search. If it copied that, the new button would inherit the mistake, so I want one way of searching for all three callers.

An example shows the difference. Say gZp2.Music is 1 and no tracks are known yet, so effective(1) gives 0. The player installs the PC version and presses Search Again. Today Zp2PcMusicFind finds the tracks, but Zp2PcMusicSet still gets 0 and the N64 music stays, although at the next drawing choice becomes 1. With the shared search, effective(1) is asked after the find and gives 1, so Zp2PcMusicSet gets 1. In the opposite case, where the tracks have gone, it gets 0 instead of a mode without tracks.

I make the shared search a lambda in DrawAudio, next to effective, because it needs both effective and mCvars. A member function would need a declaration in the class, which is more than a local helper deserves. It reads gZp2.Music at each call, so the stored local has no use left and goes away. The dialog's path keeps its behaviour: it stores the folder, searches, sets the music and saves, all under the lock.

For the failure I need a value that crosses from the dialog's thread to the drawing. A bool beside sMusicFolder, guarded by the same mutex, is enough. I considered putting a special text into sMusicFolder, but the drawing would take any non-empty string as a folder and store it. A separate flag also preserves an existing promise: an answer without a folder leaves a waiting folder as it was. The callback therefore sets the flag before its early return and touches sMusicFolder only for a real folder.

The flag has to go away again as well. Any later answer with a non-null list clears it, including a cancel, since a cancel proves that the dialog opened. A new click on Browse... clears it too, so that the old message doesn't stand beside a dialog that has just opened. That click takes the lock in its own small scope and releases it before ShowOpenFolderDialog. The callback needs the same lock, and holding it across the call would make the two depend on each other's timing for no gain.

The drawing copies the flag into dialogFailed while it already holds the lock, and uses the copy further down. At worst the message lasts one more drawing after the click, which is harmless. The message names zenity and kdialog, because those are the choosers the dialog code starts, and installing one is the likely remedy.

I show the Chosen Folder row only when the setting is non-empty, so a player who relies on Steam sees the page as before. The path goes into a Hint rather than a Describe, because texts given to Describe must stay valid until the screen's footer and this one is a local string. Describe gets only literals. A third button on the line with Browse... and Search Again would probably be too wide for kControlEm, so Forget Folder gets a line of its own.

Forgetting uses ClearVariable rather than storing an empty string. GetString then gives its default "", the same as for a player who never chose a folder, and Save writes the variables without it. The local chosen is cleared first and then passed to the search, so the result line in the same drawing already speaks of a search without a folder. The button's description also says that the folder itself isn't touched, since "forget" next to a path could worry someone.

The result text moves into SearchResult, which asks Zp2PcMusicTracks when it is called. The tracks local is read near the top of DrawAudio, so after a button press it can be one search old while the counts and the directory are new. With a chosen folder such as /games/wrong and no tracks, the hint today is "Not found."; the new one adds that another folder can be chosen or this one forgotten. With tracks, the wording and the order of the counts stay the same.

A test should pin down the callback first: a folder followed by a null list must still be stored at the next drawing, with the failure message shown beside it. A later empty list should remove that message. Driving the buttons, Forget Folder should leave gZp2.PcVersionDir missing and search with an empty string. Search Again with gZp2.Music at 1 should set mode 1 when that search is the one that finds the tracks. The path and the Forget Folder button should be absent while no folder is stored.

@@ -26,7 +26,8 @@
 // writes changes back at once. A stored music choice is kept even when it can't be played: a check
 // on the track counts turns it into the N64 music for as long as it has no tracks. The folder
 // dialog answers through a callback, which only leaves its result behind a mutex; the next drawing
-// takes it, searches the folder and sets the music again.
+// takes it, searches the folder and sets the music again. The chosen folder is kept in the settings
+// until the player forgets it or chooses another; without one only Steam's libraries are searched.
 constexpr float kControlEm = 14;
 
 struct Choice {
@@ -49,6 +50,9 @@
 // Empty means that no answer is waiting. A second answer before the next drawing replaces the
 // first.
 std::string sMusicFolder;
+// Whether the last dialog failed or could not open, behind the same mutex. It stays set, and the
+// page says so, until the player opens the dialog again or another answer comes.
+bool sMusicFolderFailed = false;
 
 // One slider: the member of the saved record it edits and the game function that gets the new
 // value. In these words 65536 stands for 100%.
@@ -63,6 +67,19 @@
     {"Music", 2816, &SavedRecord::musicVolume, &func_8005C8D4},
     {"Speech", 2820, &SavedRecord::speechVolume, &func_8005CF9C},
 };
+
+// What the last search found, as the hint under the folder's buttons. chosen is the folder from the
+// settings, empty without one; it only matters when there are no tracks, because the player can
+// then do something about it.
+std::string SearchResult(const std::string& chosen) {
+    if (Zp2PcMusicTracks() == 0) {
+        if (chosen.empty()) return "Not found.";
+        return "Not found. Choose another folder, or forget this one to search only Steam's libraries.";
+    }
+    const auto count = [](int mode) { return std::to_string(Zp2PcMusicCount(mode)); };
+    return "Found: PC " + count(1) + ", ZP1 " + count(2) + ", ZP3 " + count(3) + ", ZPRA " + count(4) +
+           " tracks in " + Zp2MenuInstallFolder(Zp2PcMusicDir());
+}
 
 }  // namespace
 
@@ -91,29 +108,37 @@
 }
 
 void Zp2Menu::OnMusicFolder(void*, const char* const* folders, int) {
-    // A null list or an empty one carries no folder, so whatever is waiting stays as it was.
+    std::lock_guard lock(sMusicFolderMutex);
+    // A null list means that the dialog failed or could not open; an empty one is only a cancel.
+    sMusicFolderFailed = !folders;
+    // Neither carries a folder, so whatever is waiting stays as it was.
     if (!folders || !folders[0]) return;
-    std::lock_guard lock(sMusicFolderMutex);
     sMusicFolder = folders[0];
 }
 
 void Zp2Menu::DrawAudio() {
-    const int stored = mCvars->GetInteger("gZp2.Music", 0);
     // Gives the choice that can be played now: 1 to 5 with at least one track, otherwise 0, the
     // N64 music. It asks for the count at each call, so the same stored value can give another
     // answer after a search.
     auto effective = [&](int value) { return value >= 1 && value <= 5 && Zp2PcMusicCount(value) >= 1 ? value : 0; };
+    // Searches with the folder given, which is empty for Steam's libraries alone, and sets the
+    // music again.
+    auto search = [&](const std::string& folder) {
+        Zp2PcMusicFind(folder);
+        // Has to follow Zp2PcMusicFind: effective() then counts the tracks of this search. A stored
+        // choice that had fallen back to N64 can play, and one that lost its tracks falls back.
+        Zp2PcMusicSet(effective(mCvars->GetInteger("gZp2.Music", 0)), 100);
+    };
+    bool dialogFailed = false;
     {
         // The lock covers the search too; an answer that arrives meanwhile waits and is taken at a
         // later drawing.
         std::lock_guard lock(sMusicFolderMutex);
+        dialogFailed = sMusicFolderFailed;
         if (!sMusicFolder.empty()) {
             mCvars->SetString("gZp2.PcVersionDir", sMusicFolder.c_str());
-            Zp2PcMusicFind(sMusicFolder);
+            search(sMusicFolder);
             sMusicFolder.clear();
-            // Has to follow Zp2PcMusicFind: effective() then counts the tracks of the new folder,
-            // and a stored choice that had fallen back to N64 can play.
-            Zp2PcMusicSet(effective(stored), 100);
             Save();
         }
     }
@@ -187,20 +212,40 @@
     }
 
     PortUi::Row("PC Version", kControlEm);
-    if (ImGui::Button("Browse...")) Ship::ShowOpenFolderDialog(&Zp2Menu::OnMusicFolder, this, false);
+    if (ImGui::Button("Browse...")) {
+        {
+            // The last dialog's failure says nothing about this one. The lock ends before the
+            // dialog starts, because the dialog's answer takes it too.
+            std::lock_guard lock(sMusicFolderMutex);
+            sMusicFolderFailed = false;
+        }
+        Ship::ShowOpenFolderDialog(&Zp2Menu::OnMusicFolder, this, false);
+    }
     PortUi::Describe("The folder the PC version is installed in. Steam's libraries are searched by themselves.");
     ImGui::SameLine();
-    if (ImGui::Button("Search Again")) {
-        Zp2PcMusicFind(mCvars->GetString("gZp2.PcVersionDir", ""));
-        Zp2PcMusicSet(now, 100);
-    }
-    PortUi::Row("", kControlEm);
-    const std::string found =
-        tracks == 0 ? std::string("Not found.")
-                    : "Found: PC " + std::to_string(Zp2PcMusicCount(1)) + ", ZP1 " +
-                          std::to_string(Zp2PcMusicCount(2)) + ", ZP3 " + std::to_string(Zp2PcMusicCount(3)) +
-                          ", ZPRA " + std::to_string(Zp2PcMusicCount(4)) + " tracks in " +
-                          Zp2MenuInstallFolder(Zp2PcMusicDir());
+    std::string chosen = mCvars->GetString("gZp2.PcVersionDir", "");
+    if (ImGui::Button("Search Again")) search(chosen);
+    PortUi::Describe(chosen.empty() ? "Looks for the PC version in Steam's libraries once more."
+                                    : "Looks for the PC version once more, with the folder you chose.");
+    if (dialogFailed) {
+        PortUi::Row("", kControlEm);
+        PortUi::Hint("The folder dialog did not open, or it failed. It needs the program zenity or kdialog.");
+    }
+    if (!chosen.empty()) {
+        PortUi::Row("Chosen Folder", kControlEm);
+        PortUi::Hint(chosen.c_str());
+        PortUi::Row("", kControlEm);
+        if (ImGui::Button("Forget Folder")) {
+            mCvars->ClearVariable("gZp2.PcVersionDir");
+            // Cleared here as well, so that the result below already fits the new search.
+            chosen.clear();
+            search(chosen);
+            Save();
+        }
+        PortUi::Describe("Back to searching only Steam's libraries. The folder itself is not touched.");
+    }
+    PortUi::Row("", kControlEm);
+    const std::string found = SearchResult(chosen);
     PortUi::Hint(found.c_str());
 
     PortUi::Section("Music Controls");
